The ignored-contacts dialog can show rows that no longer match the stored list. A selected contact that has already been taken off the list elsewhere keeps its row when Remove Selected runs, and no further attempt gets rid of it. Clear All blanks the list even when the stored contacts cannot be read back, and it drops the selection of contacts that are still ignored.

After removing selected contacts or clearing all, the rows should match the stored list whenever it can be read, including contacts ignored meanwhile. Contacts that stay ignored should keep their rows and selection, because users decide from this list.

Two commands change what this dialog shows, and they treat the rows differently. RemoveSelected works on the rows directly and never looks at the table as a whole. ClearAll throws all rows away and calls Fill to build them again. Each approach can leave the list saying something that the database does not say.

In RemoveSelected, a row goes only when DB_IsBlockedContactCached answers non-zero and DB_DeleteBlockedContact then succeeds. A contact that some other part of the program has already unblocked fails the first test. Its row therefore stays, and it stays again on the next attempt, because the same test gives the same answer. The user sees a person listed as ignored who is not ignored, and the button that should fix this does nothing.

In ClearAll, the rows are cleared before Fill runs. Fill is careful: it reads into a new collection and returns early when the read fails, so that the rows on screen survive. That care is wasted here, because the rows are already gone. If the table cannot be read, the user gets an empty list that looks like success, although DB_DeleteAllBlockedContacts returns nothing that could confirm it.

There is a milder form of the same problem. If the deletion does not happen but the read works, Fill builds every row afresh. The contacts come back, but the selection is lost, and so probably is the scroll position. Both cases have one cause: Fill can only replace the whole list, so it cannot bring an existing list up to date.

The obvious small repair in RemoveSelected is to treat a zero from DB_IsBlockedContactCached as "already gone" and delete the row at once. I do not want that. The database functions also answer 0 when their command could not be posted, so a zero does not prove that the contact is unblocked. DB_GetAllBlockedContacts reports failure separately from its contents, which makes a successful full read the better evidence for dropping a row.

So I make Fill match the rows to the table instead of replacing them. After a successful read it collects the present rows by GUID. For each stored record it takes the matching row out of that collection, or creates a row when there is none. Whatever remains in the collection at the end has no record any more, and those rows are deleted. On an empty list this creates one row per record in the same order as now, so the first fill of the dialog gives the same rows.

A kept row still needs its texts set again. Today a refill calls GetContactDisplayName for every contact, so a changed name appears after it. If I left kept rows alone, that would quietly stop working. Setting both columns for old and new rows alike keeps the refresh, and the GUID in kUserGuidRole only has to be written when a row is created. I hold the rows in a multimap rather than a map. If two rows ever carried the same GUID, a map would lose track of one of them, and each refill would then add another copy.

RemoveSelected keeps its loop from the last index upwards and still deletes a row as soon as its record is deleted. Leaving that entirely to Fill would be shorter, but then a failed read would leave rows for contacts that have just been unblocked. With the direct removal, those rows go in any case, and Fill afterwards deals with the stale ones. With nothing selected the function returns before any database work, so that case remains a no-op.

The selection afterwards can no longer come from lastRemoved minus removed, because Fill may drop rows that the loop did not count, including rows nobody selected. I therefore take the GUIDs in row order before the removal and again after the refill. RowToSelect finds the lowest selected row on screen that is gone, walks up from it to the nearest contact still listed, and returns that contact's present index. If none is left above it, the result is 0. If no selected row went, or the list is empty, the result is -1 and the selection is not touched.

Take six rows A to F with C and E selected, indices 2 and 4, and both deletions working. The present code ends with lastRemoved 4 and removed 2, so it selects index 2, which is D. Under the new code the list afterwards is A, B, D, F. The last selected row that is gone is index 4, the nearest survivor above it is D, and D now stands at index 2. The ordinary case gives the same answer.

Now let C have been unblocked elsewhere, so that DB_IsBlockedContactCached answers 0 for it. Today only E goes: lastRemoved is 4, removed is 1, and index 3 is selected, which is D in the list A, B, C, D, F. C remains there, and so it does on every later attempt. With the new code the loop also removes only E, but Fill finds no record for C and deletes its row. The list becomes A, B, D, F and D is selected at index 2.

For ClearAll, take three rows with the second one selected. If the read fails, the present code shows no rows, while the new code leaves all three as they were. If the deletion fails but the read works, the present code shows three new rows with none selected, whereas the new code keeps the same three with the second still selected. If both work, the list is empty either way. The remaining trade-off is a deletion that works followed by a read that fails: the rows then stay too long, but running the command again settles it, and I prefer that to claiming an unconfirmed success.

Two other effects are visible to users. A contact who becomes ignored while the dialog is open now appears after Remove Selected as well, and is added after the existing rows. Remove Selected also costs one extra read of the table, which is acceptable for an action that already runs database commands for each selected row. The GUID searches in RowToSelect are linear, which is fine for a list that a person maintains by hand.

Tests should pin down the stale row first: unblock a selected contact behind the dialog's back, call RemoveSelected, and expect its row to be gone and the nearest row above to be selected. Another test should block a new contact while the dialog is open, remove a different one, and expect the new one in the list. The index arithmetic deserves a check with rows 2 and 4 of six, and with row 0 alone, since those results must not move. If the tests can make the database refuse a read, ClearAll should then leave the rows and their selection in place.

@@ -2,9 +2,10 @@
  * Shows the contacts the member ignores and takes some or all of them off that list. The dialog's
  * layout is registered before the base constructor receives its id, CreateDlgItem supplies the
  * list and the group frame, and OnInitDialog sets up the columns and fills them from the database.
- * Each row carries its contact's GUID, and removal deletes the database record first and the row
- * only if that worked. Clear All empties the table and then reads it again, so the rows follow
- * what is stored.
+ * Each row carries its contact's GUID. Remove Selected deletes the records of the selected rows,
+ * Clear All empties the table, and both then read the table again and match the rows to it: a
+ * contact no longer stored loses its row, a new one gets a row, and the others keep theirs
+ * together with their selection.
  */
 #include "ui/people/windows/BlockedDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,6 +63,48 @@
              }});
     });
     return CBlockedDlg::kTemplateId;
+}
+
+std::string RowGuid(const QTreeWidgetItem& row)
+{
+    return row.data(0, kUserGuidRole).toString().toStdString();
+}
+
+// The GUIDs of the rows, from the top down.
+std::vector<std::string> ShownGuids(const CVadroListCtrl& list)
+{
+    std::vector<std::string> guids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        guids.push_back(RowGuid(*list.topLevelItem(i)));
+    return guids;
+}
+
+// The index of the GUID, or -1.
+int FindGuid(const std::vector<std::string>& guids, const std::string& guid)
+{
+    const auto it = std::find(guids.begin(), guids.end(), guid);
+    return it == guids.end() ? -1 : static_cast<int>(it - guids.begin());
+}
+
+// The row to select once selected rows are gone: the nearest one still listed above the last of
+// them, else the first row. -1 when none of the selected rows went or the list is empty.
+// `selected` holds ascending indices into `before`.
+int RowToSelect(const std::vector<std::string>& before, const std::vector<int>& selected,
+                const std::vector<std::string>& after)
+{
+    int lastGone = -1;
+    for (const int index : selected) {
+        if (FindGuid(after, before[index]) < 0)
+            lastGone = index;
+    }
+    if (lastGone < 0 || after.empty())
+        return -1;
+    for (int index = lastGone - 1; index >= 0; --index) {
+        const int row = FindGuid(after, before[index]);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,8 +161,14 @@
     std::unique_ptr<CSelfManagedCollection> blocked(CSelfManagedCollection::Create());
     if (!blocked || !DB_GetAllBlockedContacts(blocked.get()))
         return;
-    m_list->clear();
     m_blocked = std::move(blocked);
+    // The present rows by GUID. Those with a record are taken out below, and what remains is
+    // deleted. A multimap, so that no row is missed should two carry the same GUID.
+    std::multimap<std::string, QTreeWidgetItem*> unmatched;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const row = m_list->topLevelItem(i);
+        unmatched.emplace(RowGuid(*row), row);
+    }
     std::vector<CLiveObject*> objects;
     m_blocked->GetObjects(objects);
     for (CLiveObject* object : objects) {
@@ -131,48 +181,53 @@
             // If the text cannot be formatted the date column stays blank.
             if (!LoadFormatString(date, IDS_BLOCKED_DATE, FormatDateForDisplay(record->DateBlocked.GetValue()).c_str()))
                 date.clear();
-            auto* const row = new QTreeWidgetItem(
-                QStringList{QString::fromStdString(GetContactDisplayName(guid)), QString::fromStdString(date)});
-            row->setData(0, kUserGuidRole, QString::fromStdString(guid));
-            m_list->addTopLevelItem(row);
+            QTreeWidgetItem* row = nullptr;
+            const auto match = unmatched.find(guid);
+            if (match != unmatched.end()) {
+                row = match->second;
+                unmatched.erase(match);
+            } else {
+                row = new QTreeWidgetItem;
+                row->setData(0, kUserGuidRole, QString::fromStdString(guid));
+                m_list->addTopLevelItem(row);
+            }
+            // A kept row gets its texts again too, since the contact's name may have changed.
+            row->setText(0, QString::fromStdString(GetContactDisplayName(guid)));
+            row->setText(1, QString::fromStdString(date));
         }
         object->Release();
     }
+    for (const auto& [guid, row] : unmatched)
+        delete row;
 }
 
 void CBlockedDlg::RemoveSelected()
 {
     std::vector<int> selected;
     m_list->GetSelectedItems(selected);
+    if (selected.empty())
+        return;
     std::sort(selected.begin(), selected.end());
-    // The highest row removed and how many went with it.
-    int lastRemoved = -1;
-    // With rows 2 and 4 of six removed, lastRemoved is 4 and removed is 2, so row 2 is selected,
-    // which is the former row 3. Removing only row 0 gives -1, raised to 0.
-    int removed = 0;
-    // From the last, so that the indices before stay valid.
+    const std::vector<std::string> before = ShownGuids(*m_list);
+    // From the last, so that the indices before stay valid. The row goes here and not only in
+    // Fill, so that it is gone even if the table cannot be read afterwards.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const std::string guid = m_list->topLevelItem(*it)->data(0, kUserGuidRole).toString().toStdString();
-        // A contact that fails either test keeps its row and is not counted.
-        if (DB_IsBlockedContactCached(guid) != 0 && DB_DeleteBlockedContact(guid)) {
+        const std::string& guid = before[*it];
+        if (DB_IsBlockedContactCached(guid) != 0 && DB_DeleteBlockedContact(guid))
             delete m_list->takeTopLevelItem(*it);
-            // The walk goes downwards, so the first row removed is the highest and later ones must
-            // not overwrite it.
-            if (lastRemoved < 0)
-                lastRemoved = *it;
-            ++removed;
-        }
-    }
+    }
+    // A contact that failed either test keeps its row only while the table still holds it.
+    Fill();
     m_list->viewport()->update();
-    // The row just before the place the last removed row had, the others
-    // above it gone, as the list stands now.
-    if (removed > 0 && m_list->topLevelItemCount() > 0)
-        m_list->SelectItem(std::max(lastRemoved - removed, 0));
+    // With rows 2 and 4 of six gone, the former row 3 is selected, which is now row 2.
+    const int row = RowToSelect(before, selected, ShownGuids(*m_list));
+    if (row >= 0)
+        m_list->SelectItem(row);
 }
 
 void CBlockedDlg::ClearAll()
 {
     DB_DeleteAllBlockedContacts();
-    m_list->clear();
+    // The rows are left to Fill, which drops them only after the table has been read.
     Fill();
 }
